In the reaction table, a stretch that received no frames looks like a measured one. Its row shows 0.0 for the percentages, 0.000 for the levels and -120.0 for both dB columns, which is almost what real silence prints. Only the frame count of 0 gives it away, so someone tuning thresholds can take missing data for a result.

Such a row should keep its name, times and frame count, and show a dash in every measured column, still aligned under the headings. Rows of stretches with frames, and the header line, must print exactly as they do today.

The problem sits in how `printStats` copes with a stretch whose `frames` is 0. `percent` returns 0.0 when its total is zero, `n` falls back to 1.0 so that each mean becomes 0 / 1, `levelMin` is swapped for 0.0, and `rms` becomes 0.0 when there are no samples. Each fallback avoids a bad division or an absurd minimum, since `levelMin` starts at 1e9. Together, though, they turn "nothing was measured" into a row of plausible numbers.

Take a stretch from 180.0 to 190.0 with no frames. Today its row has a frame count of 0, then 0.0 in the four percentage columns, 0.000 for the minimum, mean and maximum level, 0.0000 under `b16`, 0.000 under `s12x4` and `s500x3`, and -120.0 under `rmsdB` and `pkdB`. A stretch of true digital silence prints the same values except for its frame count and 100.0 under `sil%`. The main program prints a row for every window, every section and the whole track. A section whose times lie past the end of the track is probably the usual way to get an empty row, though I have not confirmed that.

The direct fix would be an early branch in `printStats` with its own format string full of dashes. I don't like it, because the layout is already written twice: once as `%6s` and `%7s` in the header, and once as `%6.1f`, `%6.3f` and `%7.4f` in the row. A third copy would have to agree with both, and a width changed in one of them would silently shift the columns. Printing NaN instead of a dash would need no new layout, but its spelling varies between C libraries, and it reads like a calculation error rather than absent data.

So I describe each measured column once, in `kColumns`: heading, width, number of decimals and a function that takes the value from a `ReactionStats`. The header walks this list with `%*s`, and the row walks the same list with `%*.*f`, or with `%*s` and a dash when `frames` is 0. The name, time range and frame count stay outside the list, because they are known for an empty stretch too and have their own formats. The value functions are lambdas that capture nothing, so they convert to plain function pointers and need no extra header.

Once the row checks `frames` before asking for any value, the fallbacks tied to the frame count have no purpose. The means divide by `s.frames` directly, `levelMin` is read as it is, and `percent` loses its zero case, with its comment now stating that the total must not be zero. If someone later breaks that rule, the result is NaN, which is easier to notice than a believable 0.0. I keep the check on `samples`, because that total grows by the `windowSamples` argument and not by the frame count, so a non-zero `frames` does not by itself guarantee it.

Rows with data must not change. With 4 frames, 1 of them silent, and a `levelSum` of 2.0, the present code prints 25.0 under `sil%` and 0.500 under `lvMean`. The new code computes 100.0 * 1 / 4 and 2.0 / 4 and formats them with width 6 and one or three decimals, so the text is identical. The `b16` column is the one exception to width 6: it needs width 7 and four decimals, and the list has to carry that. A row now takes several `printf` calls instead of one, which makes no difference to the text as long as nothing else writes to stdout in between.

A test should capture the output and pin down three things: the header text, one row with frames compared character by character with the present format, and an empty row. For the empty row it should check that the count is 0, that exactly twelve dashes follow it, and that the line is as long as the header, given a name of at most 16 characters and times that fit their fields.

@@ -12,15 +12,41 @@
 constexpr double kHighBandOn = 0.06;       // the high-band sum at least this (double)
 constexpr double kLetterboxOn = 0.04;      // band[5] above this (double)
 
-// Share of n in total as a percentage.
+// Share of n in total as a percentage; total must not be zero.
 double percent(long n, long total) {
-    return total ? 100.0 * n / total : 0.0;
+    return 100.0 * n / total;
 }
 
 // Level in dBFS of a linear amplitude; very quiet reads as -120.
 double dbfs(double amplitude) {
     return amplitude > 1e-6 ? 20.0 * std::log10(amplitude) : -120.0;
 }
+
+// One measured column; value is only asked of a stretch with at least one frame.
+struct Column {
+    const char *heading;
+    int width;
+    int decimals;
+    double (*value)(const ReactionStats &s);
+};
+
+// The measured columns in printing order, for the header and the rows alike.
+const Column kColumns[] = {
+    {"sil%", 6, 1, [](const ReactionStats &s) { return percent(s.silent, s.frames); }},
+    {"silNZ%", 6, 1, [](const ReactionStats &s) { return percent(s.silentNotZero, s.frames); }},
+    {"high%", 6, 1, [](const ReactionStats &s) { return percent(s.high, s.frames); }},
+    {"lbox%", 6, 1, [](const ReactionStats &s) { return percent(s.letterbox, s.frames); }},
+    {"lvMin", 6, 3, [](const ReactionStats &s) { return s.levelMin; }},
+    {"lvMean", 6, 3, [](const ReactionStats &s) { return s.levelSum / s.frames; }},
+    {"lvMax", 6, 3, [](const ReactionStats &s) { return s.levelMax; }},
+    {"b16", 7, 4, [](const ReactionStats &s) { return s.band16Sum / s.frames; }},
+    {"s12x4", 6, 3, [](const ReactionStats &s) { return s.bin12Sum / s.frames; }},
+    {"s500x3", 6, 3, [](const ReactionStats &s) { return s.bin500Sum / s.frames; }},
+    {"rmsdB", 6, 1, [](const ReactionStats &s) {
+         return dbfs(s.samples ? std::sqrt(s.squares / s.samples) : 0.0);
+     }},
+    {"pkdB", 6, 1, [](const ReactionStats &s) { return dbfs(s.peak); }},
+};
 
 }  // namespace
 
@@ -46,20 +72,17 @@
 
 // Prints the header line of the table.
 void printStatsHeader() {
-    std::printf("%-16s %13s %6s %6s %6s %6s %6s %6s %6s %6s %7s %6s %6s %6s %6s\n", "stretch",
-                "seconds", "frames", "sil%", "silNZ%", "high%", "lbox%", "lvMin", "lvMean", "lvMax",
-                "b16", "s12x4", "s500x3", "rmsdB", "pkdB");
+    std::printf("%-16s %13s %6s", "stretch", "seconds", "frames");
+    for (const Column &c : kColumns) std::printf(" %*s", c.width, c.heading);
+    std::printf("\n");
 }
 
-// Prints one row of the table.
+// Prints one row of the table; a stretch without frames gets a dash in each measured column.
 void printStats(const ReactionStats &s) {
-    const double n = s.frames ? static_cast<double>(s.frames) : 1.0;
-    const double rms = s.samples ? std::sqrt(s.squares / s.samples) : 0.0;
-    std::printf("%-16s %6.1f-%6.1f %6ld %6.1f %6.1f %6.1f %6.1f %6.3f %6.3f %6.3f %7.4f %6.3f "
-                "%6.3f %6.1f %6.1f\n",
-                s.name.c_str(), s.from, s.to, s.frames, percent(s.silent, s.frames),
-                percent(s.silentNotZero, s.frames), percent(s.high, s.frames),
-                percent(s.letterbox, s.frames), s.frames ? s.levelMin : 0.0, s.levelSum / n,
-                s.levelMax, s.band16Sum / n, s.bin12Sum / n, s.bin500Sum / n, dbfs(rms),
-                dbfs(s.peak));
+    std::printf("%-16s %6.1f-%6.1f %6ld", s.name.c_str(), s.from, s.to, s.frames);
+    for (const Column &c : kColumns) {
+        if (s.frames) std::printf(" %*.*f", c.width, c.decimals, c.value(s));
+        else std::printf(" %*s", c.width, "-");
+    }
+    std::printf("\n");
 }
